Preparing a page template is meant to leave its rectangles free of stray near-zero values, but only depths, rotations close to 0 and scales close to 1 are cleaned. An anchored position of 0.0003, a size delta of 0.0002, an anchor of 0.49998 or a rotation of 359.9997 degrees survives and clutters the template. The smart raycast clean-up should also settle anchored positions and size deltas near zero, anchors and pivots very near 0, 0.5 or 1, and rotations near any full turn. Deliberate values must stay exactly as authored, and depths and scales must keep their present treatment.

The last loop of DisableAllNonEssencialRaycastTargetsSmart visits each RectTransform and passes values through Tidy, which returns the target when the value lies within NEAR_ZERO of it. It does this for m_LocalPosition.z, for the three Euler angles against 0 and for the three scales against 1. The anchored position is read there, but only to decide whether the depth is worth looking at. It is never written, and the size delta, anchors and pivot are not touched at all.

That is an odd gap, because the opening comment promises rectangles without stray near-zero values. For an interface element the layout comes from the RectTransform fields, while its Transform position plays no part in interface layout. So the loop cleans the depth, which the layout ignores, and leaves the numbers that place and size the element.

The angles have a second gap. Tidy compares an angle with 0 only, so a rotation of -0.0003 becomes 0, while the same facing written as 359.9997 is almost 360 away from the target and stays. Both are the same leftover from turning an element and turning it back, and a maintainer would expect both to be cleaned.

For the anchored position and the size delta I can use the existing rule directly: both are in canvas units, the wanted value is 0, and 0.00051 of a unit is far below anything visible. A small helper applies Tidy to x and y separately, so a position of (0.0003, -250) becomes (0, -250). Today the same rectangle comes out with (0.0003, -250), because nothing assigns m_AnchoredPosition.

Anchors and pivots need more care, since they are fractions and not lengths. An anchor is multiplied by the parent's size, so a change of 0.00051 on a parent 1920 units wide moves the element by almost a whole unit, which could undo a deliberate placement. I therefore give fractions their own tolerance, 0.000051, which keeps that shift under 0.1 units on the same parent. Tidy takes the tolerance as a third parameter that defaults to NEAR_ZERO, so there is still a single comparison with the limit included.

The targets for fractions are 0, 0.5 and 1, the two edges and the centre. With them an anchor of 0.49998 becomes 0.5 and one of 0.00002 becomes 0, where the present loop keeps both. An anchor of 0.5004 stays, because its distance of 0.0004 is above the fraction tolerance, although it would pass the wider one. I considered rounding fractions to a fixed number of decimals instead, but that would rewrite a deliberate third such as 0.333333, whereas snapping to three stops leaves it as it is. The stops are so far apart that a value can be close to one of them at most, so their order does not matter.

For angles I measure the distance to the nearest whole turn with std::remainder and return 0 when that distance is within NEAR_ZERO. An angle of 359.9997 has a remainder of about -0.0003, so it becomes 0. Otherwise the original angle is returned, not the remainder: 270 must stay 270 and must not turn into -90, which would be a pointless change to the template. For angles between -180 and 180 the remainder is the angle itself, so those angles get the result they get today.

One consequence is that an angle of exactly 360 or 720 also becomes 0. I accept that, because the engine keeps rotations for facing only, and a whole turn faces the same way as no turn. If a clip animates that angle, it probably writes its own values over the template's when it plays, so the resting value should not matter there.

The placed condition can go at the same time. It lets the depth through when the anchored position or the depth itself is non-zero, so the only depth it ever holds back is one that already equals 0, and tidying 0 gives 0. Keeping it would also mislead, since the anchored position is now something the loop cleans and not a gate for something else. Depths and scales thus compare equal to what they are today.

I split the work into two helpers, one for the RectTransform fields and one for the Transform, because they are separate structures and the loop then reads as two steps. They stay in the unnamed namespace, so no declaration changes. The comments on the tolerance, on the file's purpose and on the function need to say what is covered now. The comment in cPage.h that lists rotations, depths and scales stays true but incomplete, and can be widened when that header is next changed.

This affects template preparation only. The running game never calls the operation, and the member function keeps its signature, so the existing test calls compile as before. The results that differ are the ones asked for: tiny anchored positions and size deltas, fractions next to a stop, and angles next to a non-zero whole turn. The raycast flags are settled before this loop, and the helpers do not write them.

A test should put one rectangle through the operation with an anchored position of (0.0003, -250), a size delta of (0.0002, 120.5), an anchor of (0.00002, 0.49998) and a rotation of 359.9997. It should expect (0, -250), (0, 120.5), (0, 0.5) and 0. A second rectangle should pin down what must survive: an anchor of 0.5004, a pivot of 0.333333, an offset of 0.002 and a rotation of 270. A scale of (1.0004, 0.9996, 2) should still give (1, 1, 2), and a depth of 0.0004 should still give 0 whether or not the anchored position is zero.

@@ -1,6 +1,6 @@
 // The page template's maintenance operations: they prepare a template so that touches land only
-// where they are meant to and its rectangles hold no stray near-zero values. The running game never
-// calls them.
+// where they are meant to and its rectangles hold no stray values a hair away from the round ones
+// they were meant to have. The running game never calls them.
 //
 // This engine's graphics draw themselves (there is no separate canvas renderer to strip) and its
 // selectables have no keyboard or controller navigation, so those parts of the tidying have nothing
@@ -9,6 +9,7 @@
 #include "interface/pages/cPage.h"
 
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/LegacyAnimation.h"
 #include "engine/ui/Button.h"
@@ -23,8 +24,17 @@
 
 namespace
 {
-// One tolerance serves depths, angles and scales alike.
+// One tolerance serves offsets, sizes, depths, angles and scales alike.
 constexpr float NEAR_ZERO = 0.00051f;
+
+// Anchors and pivots are fractions that get multiplied by a rectangle's size, so they need a finer
+// tolerance: under a parent 1920 units wide, this one moves an anchor by less than 0.1 units.
+constexpr float NEAR_FRACTION = 0.000051f;
+
+// Where anchors and pivots usually sit: the two edges and the centre.
+constexpr float ROUND_FRACTIONS[] = {0.0f, 0.5f, 1.0f};
+
+constexpr float FULL_TURN = 360.0f; // degrees
 
 // The result is a separate list that includes inactive objects, so a loop can change components
 // without disturbing the search.
@@ -45,9 +55,59 @@
 
 // Snaps a value to the target when it lies within the tolerance, limit included. Tidy(0.0004, 0)
 // gives 0 and Tidy(1.0003, 1) gives 1, while Tidy(0.002, 0) stays 0.002.
-float Tidy(float value, float target)
-{
-    return std::fabs(value - target) <= NEAR_ZERO ? target : value;
+float Tidy(float value, float target, float tolerance = NEAR_ZERO)
+{
+    return std::fabs(value - target) <= tolerance ? target : value;
+}
+
+// An angle close to any whole turn becomes 0, so 359.9997 is tidied like -0.0003. Other angles are
+// returned as written: 270 does not turn into -90.
+float TidyAngle(float degrees)
+{
+    return std::fabs(std::remainder(degrees, FULL_TURN)) <= NEAR_ZERO ? 0.0f : degrees;
+}
+
+// 0.49998 gives 0.5, while 0.5004 and 0.333333 stay as they are.
+float TidyFraction(float value)
+{
+    for (const float target : ROUND_FRACTIONS)
+    {
+        if (Tidy(value, target, NEAR_FRACTION) == target)
+        {
+            return target;
+        }
+    }
+    return value;
+}
+
+Vec2 TidyOffset(const Vec2& offset)
+{
+    return {Tidy(offset.x, 0.0f), Tidy(offset.y, 0.0f)};
+}
+
+Vec2 TidyFractions(const Vec2& fractions)
+{
+    return {TidyFraction(fractions.x), TidyFraction(fractions.y)};
+}
+
+void TidyLayout(RectTransform& rect)
+{
+    rect.m_AnchorMin = TidyFractions(rect.m_AnchorMin);
+    rect.m_AnchorMax = TidyFractions(rect.m_AnchorMax);
+    rect.m_Pivot = TidyFractions(rect.m_Pivot);
+    rect.m_AnchoredPosition = TidyOffset(rect.m_AnchoredPosition);
+    rect.m_SizeDelta = TidyOffset(rect.m_SizeDelta);
+}
+
+// Of the position only the depth is tidied; x and y play no part in interface layout.
+void TidyTransform(Transform& transform)
+{
+    transform.m_LocalPosition.z = Tidy(transform.m_LocalPosition.z, 0.0f);
+    Vec3& angles = transform.m_LocalEulerAngles;
+    angles = {TidyAngle(angles.x), TidyAngle(angles.y), TidyAngle(angles.z)};
+    // Each axis is tidied separately: a scale of (1.0004, 0.9996, 2) becomes (1, 1, 2).
+    Vec3& scale = transform.m_LocalScale;
+    scale = {Tidy(scale.x, 1.0f), Tidy(scale.y, 1.0f), Tidy(scale.z, 1.0f)};
 }
 } // namespace
 
@@ -65,7 +125,8 @@
 }
 
 // Every target is cleared first and the later steps only switch images back on, so an image chosen
-// by two steps causes no conflict. Texts are not switched back on.
+// by two steps causes no conflict. Texts are not switched back on. The last step changes no target:
+// it tidies the layout, depth, rotation and scale of every rectangle.
 void cPage::DisableAllNonEssencialRaycastTargetsSmart()
 {
     GameObject& root = *GetGameObject();
@@ -133,18 +194,8 @@
 
     for (RectTransform* rect : AllBelow<RectTransform>(root))
     {
-        Transform& transform = rect->GetGameObject()->GetTransform();
-        const bool placed = rect->m_AnchoredPosition.x != 0.0f || rect->m_AnchoredPosition.y != 0.0f ||
-                            transform.m_LocalPosition.z != 0.0f;
-        if (placed)
-        {
-            transform.m_LocalPosition.z = Tidy(transform.m_LocalPosition.z, 0.0f);
-        }
-        Vec3& angles = transform.m_LocalEulerAngles;
-        // Each axis is tidied separately: a scale of (1.0004, 0.9996, 2) becomes (1, 1, 2).
-        angles = {Tidy(angles.x, 0.0f), Tidy(angles.y, 0.0f), Tidy(angles.z, 0.0f)};
-        Vec3& scale = transform.m_LocalScale;
-        scale = {Tidy(scale.x, 1.0f), Tidy(scale.y, 1.0f), Tidy(scale.z, 1.0f)};
+        TidyLayout(*rect);
+        TidyTransform(rect->GetGameObject()->GetTransform());
     }
 }
 
